The 256-bit CRC-32 kernels quietly ignore the end of an input of 128 bytes or more whose length is not a multiple of 16. The checksum leaves those bytes out, and the copying kernel never writes them to the destination. Both kernels should give the right result for any length, shorter inputs included. A length of zero or less should return the given CRC and copy nothing.

Both entry points pass `len` on unchanged: below 128 to the 128-bit kernel, otherwise to `fold_256`. `fold_256` ends by handing the last `len - i` bytes to `fold_sixteens`, which only takes whole 16-byte blocks. Up to 15 trailing bytes are therefore dropped, and the caller gets a plausible CRC of a shorter message. With `COPY` set, the same bytes are also missing from the destination. `kernels.h` does ask for a multiple of 16 and leaves the rest to the caller, so this is input outside the contract, but the failure is silent. The Adler-32 kernels declared beside these accept every length, so the difference is easy to trip over.

I split the length in both entry points. `whole` is `len - len % 16`. It goes to `fold_256` when it is at least 128, and to the 128-bit kernel when it is at least `CRC32_FOLD_MIN`. The remaining bytes go through a small bitwise loop, `crc_tail`. Passing the tail to the 128-bit kernel would not work, because its stated minimum is 16 bytes. Folding a partial block with shuffles would need extra tables for at most 15 bytes, which seems too much machinery for a rare case. An assertion would only turn a wrong answer into a stop. The reflected polynomial is already available as the upper half of `BARRETT_P_LOW`, so the loop needs no new constant.

Take `len` = 135. Today `fold_256` takes the first 128 bytes and `fold_sixteens` gets 7, which is less than a block, so the result is the CRC of 128 bytes, and `dst[128]` to `dst[134]` stay unwritten in the copying kernel. With the split, `whole` is 128 and `crc_tail` takes the other 7 bytes, copying them as well. For the nine bytes "123456789" with `crc` 0, `whole` is 0, neither folding kernel runs, and the loop alone gives 0xCBF43926, the usual CRC-32 check value.

The remainder operator matters for lengths of zero or less. C++ division truncates towards zero, so -5 gives a `whole` of 0 and -20 gives -16. In both cases `whole` is not below `len`, so the tail loop does not run. Masking with `~15` would turn -5 into -16 and make the loop read in front of the buffer. When the tail is empty, `crc_tail` inverts `crc` twice and returns it as it was, so a multiple of 16 from 16 upwards still gets the result of the same folding kernel as today.

The comment at the top says that inputs below 128 bytes go to the 128-bit kernel. That is no longer true of inputs under 16 bytes, so it has to change too. A test should compare both kernels with a plain bytewise CRC for every length from 0 to a few hundred, with a nonzero starting `crc`. It should also check that the copy matches the source and that the byte after `dst[len - 1]` is untouched.

@@ -8,7 +8,9 @@
 // lane 1024 bits (128 bytes) ahead by the same pair of constants in both
 // halves of the multiplier, exactly as that kernel moves its registers, so
 // after the loop the eight lanes are that kernel's registers and finish the
-// same way (crc32_fold.h). Inputs below 128 bytes go to that kernel. Eight
+// same way (crc32_fold.h). Inputs with fewer than 128 bytes in whole 16-byte
+// blocks go to that kernel, and the bytes after the last whole block are
+// taken one at a time, so any length gives the right value here. Eight
 // 256-bit registers 256 bytes a step measured slower here, mostly so in the
 // copying kernel: the multiplier, one product every two cycles, is the limit
 // either way, and fewer registers in flight leave the stores room. The
@@ -61,16 +63,37 @@
     return fold_finish(fold_sixteens<COPY>(fold_eight(x), data + i, COPY ? copy + i : copy, len - i));
 }
 
+// The finished CRC-32 of the earlier bytes (crc) followed by data[i .. len),
+// bit by bit: for the fewer than 16 bytes after the last whole block. crc
+// itself when there are none.
+template <bool COPY>
+KEST_TARGET inline uint32_t crc_tail(uint32_t crc, const uint8_t *data, uint8_t *copy, int64_t i, int64_t len) {
+    const uint32_t poly = uint32_t(BARRETT_P_LOW >> 32);
+    uint32_t reg = ~crc;
+    for (; i < len; i++) {
+        if (COPY) copy[i] = data[i];
+        reg ^= data[i];
+        for (int bit = 0; bit < 8; bit++) reg = (reg >> 1) ^ (poly & (0u - (reg & 1u)));
+    }
+    return ~reg;
+}
+
 }  // namespace
 
+// In both kernels `whole` is rounded towards zero, so that a length of zero or
+// less leaves nothing to fold and nothing for the tail.
 KEST_TARGET uint32_t crc32_fold_vpclmul(uint32_t crc, const uint8_t *data, int64_t len) {
-    if (len < 128) return crc32_fold_pclmul(crc, data, len);
-    return fold_256<false>(crc, data, nullptr, len);
+    const int64_t whole = len - len % 16;
+    if (whole >= 128) crc = fold_256<false>(crc, data, nullptr, whole);
+    else if (whole >= CRC32_FOLD_MIN) crc = crc32_fold_pclmul(crc, data, whole);
+    return crc_tail<false>(crc, data, nullptr, whole, len);
 }
 
 KEST_TARGET uint32_t crc32_copy_fold_vpclmul(uint32_t crc, uint8_t *dst, const uint8_t *src, int64_t len) {
-    if (len < 128) return crc32_copy_fold_pclmul(crc, dst, src, len);
-    return fold_256<true>(crc, src, dst, len);
+    const int64_t whole = len - len % 16;
+    if (whole >= 128) crc = fold_256<true>(crc, src, dst, whole);
+    else if (whole >= CRC32_FOLD_MIN) crc = crc32_copy_fold_pclmul(crc, dst, src, whole);
+    return crc_tail<true>(crc, src, dst, whole, len);
 }
 
 }  // namespace kest
